Reading voice registers 81h, 84h to 88h and 8Ch (frequency, wave end, ramp rate, ramp start, ramp end and pan) does not return what the current voice holds. The guest gets whatever is in the data latch, and the read is logged as unknown. A program that saves and restores a voice, or checks its own writes, therefore works with wrong values. These reads should return the voice's own values in the layout used for writing, without that log line, or 0 while no voice is selected. Reads that already work must keep their results.

The read side of the register file knows only seven of the voice registers: 80h, 82h, 83h, 89h, 8Ah, 8Bh and 8Dh. Those go to `ReadVoiceRegister`. The numbers between them, 81h, 84h to 88h and 8Ch, match no case in `GUS_ReadRegister`, so they reach the default branch. That branch logs "Read Register num 0x%x" and returns `s.data_latch`.

The data latch is the wrong answer because it belongs to the last value transferred, not to the register selected now. The mistake is easy to miss: a guest that writes a register and immediately reads the same one back probably sees the right value, simply because the latch still holds it. Once another register is written in between, or another voice is chosen, the result is unrelated to the question asked.

Take a voice whose frequency register 01h is written with 0400h, followed by ramp rate 3Fh through register 06h, which leaves 3F00h in the latch. Selecting 81h and reading a word gives 3F00h today, plus a log line. With `case 0x81` returning `voice->frequency`, the same read gives 0400h and logs nothing.

The ramp limits need a little more care, because they are not stored as the byte that was written. Register 07h stores `int32_t(byte) << 14`, so 50h becomes 140000h in `ramp_start`. If register 08h is then written with C0h, the latch holds C000h, and a read of 87h gives C000h today. Shifting the level right by 14 recovers 50h, and placing that in the high byte gives 5000h. The read of 88h gives C000h, this time from `ramp_end` rather than by luck.

I want the two directions of that scaling side by side, so I put them in a pair of small helpers, `RampLevel` and `RampByte`, and let the writes of 07h and 08h use the first. The stored values do not change. The alternative is a bare `>> 14` in the read function, but then the two shifts sit far apart and nothing shows that they have to agree. The volume register beside them uses a different scale, `(word >> 4) << 10`, so a wrong shift would be an easy slip.

The other registers need no conversion. `frequency`, `ramp_rate` and `pan` are kept as written, so they can be returned directly. The wave end is a 32-bit value split over two registers exactly like the wave start, so 84h returns its upper word and 85h its lower word. A `wave_end` of 12345678h therefore reads as 1234h and 5678h. The pan returns the whole byte in `pan`, not only the part that selects the attenuation, because a program restoring a voice should get back what it wrote.

Eight-bit registers travel in the high byte of the word, which matters for how the ports deliver them: a byte read of the upper data port takes the result shifted right by 8, while a word read takes all of it. Four of the new cases need this placement and the two control registers already do it, so I give it one name, `InHighByte`, and use it for all six. The control registers still combine their stored bits with the pending interrupt in bit 7, so their results stay the same.

For the dispatch I could add the seven missing numbers to the case list. I prefer a range test, 80h to 8Dh, at the top of the default branch, because a hand-kept list that must match a second switch is what allowed this gap. 8Fh keeps its own case and is matched before the default, so reading the interrupt source is unaffected. 8Eh lies outside the range and still ends in the log line and the latch. It is not a voice register, so I leave it as it is.

The range also sends the new numbers through the check for a missing voice. While `current_voice` is null, that check returns 0300h for 80h and 8Dh and 0 for anything else, so the seven registers read as 0 instead of showing the latch. That agrees with how 82h or 89h already behave, and I add a comment stating the rule, since more registers now depend on it. One side effect is welcome: these reads no longer use up the limited number of log lines for unknown register reads, which leaves them for numbers that really are unhandled.

A test should write distinct values to all seven registers of one voice, put something different in the latch, and then read each register back. It should repeat this with a second voice selected, to show that the answer follows `current_voice`. It should also cover the extremes 00h and FFh for the ramp limits, the result 0 with no voice selected, and unchanged values for 80h and 8Dh with an interrupt both pending and not pending.

@@ -47,6 +47,24 @@
     return (value & ~0xFFFFu) | word;
 }
 
+// Registers 07h and 08h carry the top 8 of a volume's 22 bits.
+inline int32_t RampLevel(uint8_t byte)
+{
+    return int32_t(byte) << 14;
+}
+
+// The register byte of such a level: the inverse of RampLevel.
+inline uint8_t RampByte(int32_t level)
+{
+    return uint8_t(level >> 14);
+}
+
+// Eight-bit registers read back in the high byte of the word.
+inline uint16_t InHighByte(uint8_t byte)
+{
+    return uint16_t(byte << 8);
+}
+
 // Voice registers 00h-0Dh on the current voice.
 void WriteVoiceRegister(GusVoice& voice, uint8_t reg, uint16_t word)
 {
@@ -77,10 +95,10 @@
         GUS_UpdateRampIncrement(voice);
         break;
     case 0x07:
-        voice.ramp_start = int32_t(byte) << 14;
+        voice.ramp_start = RampLevel(byte);
         break;
     case 0x08:
-        voice.ramp_end = int32_t(byte) << 14;
+        voice.ramp_end = RampLevel(byte);
         break;
     case 0x09:
         voice.volume = int32_t(word >> 4) << 10;
@@ -145,29 +163,46 @@
     return uint16_t(value << 8);
 }
 
+// Voice registers 80h-8Dh: registers 00h-0Dh of the current voice read back.
+// Bit 7 of the two controls shows the pending interrupt.
 uint16_t ReadVoiceRegister(uint8_t reg)
 {
     const GusVoice* voice = gus_state.current_voice;
+    // Without a voice both controls read as stopped, the other registers as 0.
     if (!voice)
         return (reg == 0x80 || reg == 0x8D) ? 0x0300 : 0;
     switch (reg) {
     case 0x80: {
         const uint8_t irq = (gus_state.wave_irq_mask & voice->irq_bit) ? 0x80 : 0;
-        return uint16_t((voice->wave_control | irq) << 8);
-    }
+        return InHighByte(uint8_t(voice->wave_control | irq));
+    }
+    case 0x81:
+        return voice->frequency;
     case 0x82:
         return uint16_t(voice->wave_start >> 16);
     case 0x83:
         return uint16_t(voice->wave_start);
+    case 0x84:
+        return uint16_t(voice->wave_end >> 16);
+    case 0x85:
+        return uint16_t(voice->wave_end);
+    case 0x86:
+        return InHighByte(voice->ramp_rate);
+    case 0x87:
+        return InHighByte(RampByte(voice->ramp_start));
+    case 0x88:
+        return InHighByte(RampByte(voice->ramp_end));
     case 0x89:
         return uint16_t((voice->volume >> 10) << 4);
     case 0x8A:
         return uint16_t(voice->wave_address >> 16);
     case 0x8B:
         return uint16_t(voice->wave_address);
+    case 0x8C:
+        return InHighByte(voice->pan);
     default: { // 8Dh
         const uint8_t irq = (gus_state.ramp_irq_mask & voice->irq_bit) ? 0x80 : 0;
-        return uint16_t((voice->ramp_control | irq) << 8);
+        return InHighByte(uint8_t(voice->ramp_control | irq));
     }
     }
 }
@@ -190,17 +225,11 @@
         return uint16_t(s.timer_control << 8);
     case 0x49:
         return DmaStatus();
-    case 0x80:
-    case 0x82:
-    case 0x83:
-    case 0x89:
-    case 0x8A:
-    case 0x8B:
-    case 0x8D:
-        return ReadVoiceRegister(reg);
     case 0x8F:
         return ReadIrqSource();
     default:
+        if (reg >= 0x80 && reg <= 0x8D)
+            return ReadVoiceRegister(reg);
         GUS_Log(GUS_MSG_REGISTER_READ, "Read Register num 0x%x", reg);
         return s.data_latch;
     }
